When one of the autoplay tests gets the wrong exit status from the game, the failure shows only the number. What the game wrote to stderr is captured and then deleted unread, and a run stopped by the four-minute limit looks like any other failure. A trace cut off in the middle of a line is worse: the parse error ends the test before the status is checked, and the temporary folder stays behind.

Failed status checks should show how the run ended and its stderr. A broken trace line should still fail the test, but with that same information and with the folder cleaned up.

`PlayRunner` already does half of the job. Its shell command sends the game's stderr to `err` inside the temporary folder, but the function never opens that file, and `remove_all(dir)` deletes it with everything else. The caller gets the parsed trace and an `int`. If the status is wrong, `EXPECT_EQ(status, 0)` can print only two numbers, and whoever reads the failure has to rerun the game by hand to find the reason.

The second weakness is in how the trace is read. Each line goes straight into `nlohmann::json::parse`, which throws on bad input. The game writes one JSON object per line, so a finished run should parse cleanly. A run that crashes or is terminated by `timeout` can probably leave a last line that is only partly written, though. The exception then leaves `PlayRunner` before `remove_all(dir)`, so the folder leaks. It also skips the caller's status check, which is the check that would have explained the problem.

I replace the `int&` parameter with a small struct, `RunEnd`, that holds the exit status and the stderr text and can describe itself through `Report()`. Each status check streams that report. I considered printing stderr inside `PlayRunner` whenever the status is not 0, but the test with the empty level 4 expects status 1, so a passing test would print noise. Passing the expected status into `PlayRunner` would avoid that, but it would move the checks out of the tests, where they are easy to read. With a streamed message, gtest builds the text only when the check fails.

The status needs some interpretation, because the command runs under `timeout -k 5 240`. That tool exits with 124 when the time limit is reached and the game stops on the first signal. If the game ignores that signal and has to be killed five seconds later, the status is 137. However, 137 also fits a process killed from outside, for example when memory runs out, so the report says only that the run was killed. The existing -1 for a run without an exit status stays, and it also becomes the initial value of the field, so a `RunEnd` that was never filled in cannot pass for a success.

For the trace I use the non-throwing form of `parse` and look for a discarded value. A bad line must still fail the test, so `PlayRunner` calls `ADD_FAILURE` with the line number, the line itself and the report. It then drops the discarded value and stops reading. Stopping there is right because anything after a broken line cannot be trusted, while the lines before it are still useful to the checks that follow. stderr is read before the trace, so the report is complete by then.

Take a run that hangs until the limit and writes `level 3: no runner` to stderr. Today the failure shows 124 against 0 and nothing more. With the report it also reads `exit status 124 (stopped at the time limit), stderr:` followed by that text. Now take a trace whose first line is `{"frame":2,"ti`. Today `parse` throws, the test ends with a syntax error, and neither the status nor stderr appears. After the change the failure says `trace line 1 is not JSON:` with the line and the report, the function returns an empty vector, and the folder is removed.

An empty stderr deserves its own wording, because a blank space after `stderr:` would leave the reader wondering whether the capture had worked. The report therefore says `nothing on stderr`. An empty line in the trace is not valid JSON either, so it fails the test as it does now, only through the new message.

The checks keep their expected values: status 0 for the straight runs, the two identical bot games and the run limited to 600 frames, and status 1 for the level the bot cannot win. A healthy run gives the same trace and the same status as before, so the tests that pass today should go on passing. I do not add a case that makes the game hang or crash on purpose, since that would cost minutes for a helper that matters only when something has already failed.

@@ -22,18 +22,43 @@
 
 const std::vector<int> kLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Runs the game headless with `args`, for at most four minutes.
-std::vector<nlohmann::json> PlayRunner(const std::string& args, int& status) {
+// How a run of the game ended.
+struct RunEnd {
+  int status = -1;  // the exit status; -1 when there is none
+  std::string err;  // what the run wrote to stderr
+
+  // The same as text, for the message of a failed check.
+  std::string Report() const {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124) text += " (stopped at the time limit)";  // as `timeout` exits
+    if (status == 137) text += " (killed)";
+    return text + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+  }
+};
+
+// Runs the game headless with `args`, for at most four minutes. A trace line
+// that is not JSON fails the test; the lines before it are returned.
+std::vector<nlohmann::json> PlayRunner(const std::string& args, RunEnd& end) {
   const std::string dir = test::MakeTempDir("autoplay");
   const std::string out = dir + "/trace.jsonl";
   const std::string cmd = "timeout -k 5 240 " + std::string(RUNNER_EXE) + " --headless " + args +
                           " --trace " + out + " --save-dir " + dir + "/save >/dev/null 2>" + dir +
                           "/err </dev/null";
   const int raw = std::system(cmd.c_str());
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  end.err.clear();
+  std::ifstream err(dir + "/err");
+  for (std::string line; std::getline(err, line);) end.err += line + "\n";
   std::vector<nlohmann::json> lines;
   std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!lines.back().is_discarded()) continue;
+    ADD_FAILURE() << "trace line " << lines.size() << " is not JSON: " << line << "\n"
+                  << end.Report();
+    lines.pop_back();
+    break;
+  }
   std::filesystem::remove_all(dir);
   return lines;
 }
@@ -54,31 +79,31 @@
 TEST(AutoPlay, EveryLevelIsLostByARunnerThatNeverSteers) {
   for (const int level : kLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
-    int status = 0;
+    RunEnd end;
     const auto trace =
         // The last level to end, the boss of level 5, does so near frame 1400.
         PlayRunner("--frames 1800 --level " + std::to_string(level) +
                        " --input " RUNNER_SOURCE_DIR "/tests/app/scripts/level1-straight.txt",
-                   status);
-    EXPECT_EQ(status, 0);
+                   end);
+    EXPECT_EQ(end.status, 0) << end.Report();
     EXPECT_EQ(Ends(trace, level), (std::vector<bool>{false}));
   }
 }
 
 TEST(AutoPlay, TheSameSavePlaysTheSameGame) {
-  int first = 0, second = 0;
+  RunEnd first, second;
   const auto a = PlayRunner("--autoplay --until 1", first);
   const auto b = PlayRunner("--autoplay --until 1", second);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.status, 0) << first.Report();
+  EXPECT_EQ(second.status, 0) << second.Report();
   EXPECT_EQ(a, b);
   EXPECT_EQ(Ends(a, 1), (std::vector<bool>{true}));
 }
 
 TEST(AutoPlay, FramesStopTheBotWhereTheyEnd) {
-  int status = 0;
-  const auto trace = PlayRunner("--autoplay --until 3 --frames 600", status);
-  EXPECT_EQ(status, 0);
+  RunEnd end;
+  const auto trace = PlayRunner("--autoplay --until 3 --frames 600", end);
+  EXPECT_EQ(end.status, 0) << end.Report();
   ASSERT_FALSE(trace.empty());
   EXPECT_LE(trace.back()["frame"].get<int>(), 600);  // the quit comes after the last frame
   EXPECT_TRUE(Ends(trace, 1).empty());
@@ -108,10 +133,10 @@
 TEST(AutoPlay, ALevelTheBotCannotWinEndsTheRunWithAFailure) {
   // A level without a runner: the bot gives up at its safety limit.
   const std::string assets = AssetsWithAnEmptyLevelFour();
-  int status = 0;
-  const auto trace = PlayRunner("--assets " + assets + " --level 4 --autoplay --until 4", status);
+  RunEnd end;
+  const auto trace = PlayRunner("--assets " + assets + " --level 4 --autoplay --until 4", end);
   std::filesystem::remove_all(assets);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(end.status, 1) << end.Report();
   EXPECT_TRUE(Ends(trace, 4).empty());
 }
 
